When a conversion is asked to keep the source's quality, the quantiser of each source picture is worked out from the coding parameters that the decoder exports. This works for MPEG-2 and H.264 sources, but VP9 parameters are treated as saying nothing usable, so the quality of a VP9 source is lost. Please derive a quantiser on the same MPEG-4 scale for VP9 pictures too, including those whose blocks are coded with differing quantisers. A close approximation of VP9's quantiser steps is enough. Results for MPEG-2 and H.264 must stay as they are.

The function that averages the blocks' quantisers finishes with a switch on `params.type`. MPEG-2 halves the mean, H.264 goes through an exponential, and every other type lands in `default`, which returns 0. By the function's own comment, 0 means that the parameters say nothing usable. VP9 is one of the types libavutil defines for these parameters, and its `qp` field does carry a real value, so returning 0 discards information that is there. The job has a `SameQuality` setting that depends on this figure. For a VP9 source the engine probably falls back to the decoded picture's own quality field, which I expect to be unset for that codec.

The missing piece is the meaning of the number. A VP9 `qp` is an index from 0 to 255 into a table of quantiser steps, so neither existing formula fits. The steps grow by one per index over the low part of the range and then faster and faster, reaching 1828 at index 255. Halving the index would be wrong nearly everywhere, and a single exponential would misjudge the long straight stretch at the low end.

I could copy the whole 256-entry table, but a rate figure that feeds another codec's quantiser does not need that precision. Thirteen points joined by straight lines stay within two per cent of the real steps, and they are short enough to check by eye. Index 0 needs a point of its own because the step jumps from 4 to 8 between index 0 and index 1. The mean of several blocks can be fractional, so the lookup takes a double, and interpolation handles that naturally where a plain table would need rounding.

The steps are expressed in eighths, and an MPEG-4 quantiser is half a step, so dividing the step by 16 gives a value on the scale the function promises. High-depth VP9 uses larger table values for the same index, but they describe roughly the same relative coarseness, so I use the 8-bit steps for all depths.

Blocks need one extra rule. The loop adds `delta_qp` to the picture's `qp`, and for VP9 that sum can run outside the table, while the codec itself limits each block's index to 0 to 255. The limit has to apply per block, before averaging. If it came afterwards, one block beyond the end would pull the mean too far. For the other types the sum must pass through untouched, so the limit depends on the type, and the MPEG-2 and H.264 arithmetic is unchanged. I still average the indices first and convert the mean, because that is how the H.264 branch treats its logarithmic values.

Take a VP9 picture with `qp` 60 and no block records. The mean is then 60, and today the switch returns 0. With the new branch, 60 lies between the points for indices 1 and 95, the step is 67, and the result is 4.1875. With `qp` 200 the step comes out at 649.8 and the quantiser at about 40.6, where today it is again 0.

For the block rule, take `qp` 240 with two blocks of equal area, one with a delta of 0 and the other with a delta of 40. The second block counts as 255 rather than 280, so the mean is 247.5 and the quantiser is about 99. Without the limit the mean would be 260, past the last point, and the result would be 114.25. Neither figure is capped at 31. The H.264 formula can exceed 31 as well, and the encoder's own quantiser limits are probably what bounds it, so I keep the two alike.

A test should pin the values at a few listed points, one interpolated value, index 0 giving 0.25 rather than 0, and the two-block case above. It should also check that an MPEG-2 and an H.264 picture with block deltas give the same numbers as before. What still has to be checked is that the decoder is asked to export these parameters for VP9 as it is for the other codecs; I expect that request does not depend on the codec.

@@ -2,6 +2,7 @@
 // the frame-rate synchronisation with drops and duplicates of the pictures
 // the output's graph made, and encoding.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "FFMpegException.h"
@@ -23,6 +24,46 @@
 // A picture more than this many slots after the next free one goes to its
 // own slot; a smaller lateness is jitter and takes the next free slot.
 constexpr double LateSlotThreshold = 0.6;
+
+// VP9 codes an index into a table of quantiser steps, given in eighths.
+constexpr int Vp9MaxIndex = 255;
+struct TVp9Step {
+  int Index;
+  double Step;
+};
+// Points of that table; straight lines between them stay within two per cent
+// of its steps.
+constexpr std::array<TVp9Step, 13> Vp9Steps{{{0, 4},
+                                             {1, 8},
+                                             {95, 102},
+                                             {120, 152},
+                                             {137, 203},
+                                             {150, 255},
+                                             {169, 359},
+                                             {188, 510},
+                                             {208, 743},
+                                             {221, 951},
+                                             {234, 1219},
+                                             {247, 1567},
+                                             {Vp9MaxIndex, 1828}}};
+
+// The step at an index, which is fractional when it is a mean of blocks.
+double Vp9StepAt(double index) {
+  for (size_t next = 1; next < Vp9Steps.size(); ++next) {
+    const TVp9Step& below = Vp9Steps[next - 1];
+    const TVp9Step& above = Vp9Steps[next];
+    if (index <= above.Index)
+      return below.Step + (above.Step - below.Step) * (index - below.Index) /
+                              (above.Index - below.Index);
+  }
+  return Vp9Steps.back().Step;
+}
+
+// The quantiser parameter of one block; VP9 keeps it within its table.
+int BlockQp(const AVVideoEncParams& params, const AVVideoBlockParams& block) {
+  const int qp = params.qp + block.delta_qp;
+  return params.type == AV_VIDEO_ENC_PARAMS_VP9 ? std::clamp(qp, 0, Vp9MaxIndex) : qp;
+}
 
 // The area-weighted mean of the blocks' quantisers on the scale of the
 // MPEG-4 family (1 to 31); 0 when the parameters say nothing usable.
@@ -35,7 +76,7 @@
     if (offset + sizeof(AVVideoBlockParams) > size) break;
     const auto* block = reinterpret_cast<const AVVideoBlockParams*>(base + offset);
     const double blockArea = static_cast<double>(block->w) * block->h;
-    sum += (params.qp + block->delta_qp) * blockArea;
+    sum += BlockQp(params, *block) * blockArea;
     area += blockArea;
   }
   const double value = area > 0 ? sum / area : params.qp;
@@ -44,6 +85,8 @@
       return value / 2;
     case AV_VIDEO_ENC_PARAMS_H264:  // logarithmic: six steps double it
       return 0.85 * std::pow(2.0, (value - 12) / 6);
+    case AV_VIDEO_ENC_PARAMS_VP9:  // steps in eighths; MPEG-4 counts half steps
+      return Vp9StepAt(value) / 16;
     default:
       return 0;
   }
